A media_call_host started with --answer only picks up and waits for its peer to end the call. It silently ignores --hold-at, --resume-at, --dtmf-info and --fec, so a two-engine test cannot cover a hold, a DTMF digit or a hang-up from the called party. Make those options work on the answering side too, and add --hang-up-at S so that the answering host can end the call itself. A caller must then notice that its peer has hung up instead of sitting out its timeline, and a call that ends before a host's requested steps are done must count as a failure.

The two roles of this host are unequal today. RunCaller holds the whole timeline: the DTMF digit, FEC, hold, resume, talk time and hang-up. RunCallee reports its streams and codec, prints statistics once, and otherwise waits for State() to become CallEnd. The usage comment lists --hold-at, --dtmf-info and --fec without tying them to a role, yet the answering side never looks at them. A test that passes them there gets no message, only a missing "held" or "dtmf sent".

That matters because the called party takes a different path through the call core. Its hold is a re-INVITE within a dialog that the peer opened, and its hang-up is a BYE in the other direction. Neither can be tested with two hosts as long as only the caller acts. The core operations needed are the ones RunCaller already uses, and they take the core and a call, or the core and a digit for send_dtmf, without regard to direction, so I expect them to serve both roles.

The caller has a matching weakness. Its local lambda `at` waits for the clock alone, so if the peer ends the call the caller goes on waiting until the next time on its list. It then hands whatever core_get_current_call returns, probably null by then, to resume_call or terminate_call, and RunCaller returns true regardless. That was tolerable while the answering side never hung up by itself, but --hang-up-at makes it an ordinary case.

I could copy the caller's block into RunCallee, but then two timelines would have to be kept in step. Instead I turn the optional actions into a list of Step values, each with a time and a function, built from the options by Steps and run by RunSteps. Both roles use that list, and each keeps only its own way of ending the call. StartTimeline holds the reports that both print when the streams start, and it records the start time.

I deliberately do not sort the steps by time. Today FEC has no time of its own and comes straight after the DTMF digit, and the caller's hang-up always follows the resume. With --hold-at 2 --resume-at 5 and no --talk, the present code resumes at 5 s and hangs up at once, because the default talk time of 4 s has already passed. Sorting would hang up at 4 s, in the middle of the hold. Running the list in order, with no step before its time, keeps what existing command lines get.

For the answering side's hang-up I considered reusing --talk. An answering host ignores that option now, so a driver that gives the same --talk to both processes would suddenly have two hosts racing to end the call. A separate --hang-up-at avoids this, and without it the answering host still leaves the end to its peer.

Detecting the end needs some care. State() treats a missing current call as CallEnd, and I cannot be sure that a call this host has put on hold remains the current one. If it does not, State() would report a held call as finished, and the answering host would stop in the middle of its own hold. Ended therefore looks at the core's calls list, which is declared to hold at most one call, and also accepts a listed call that has reached CallEnd. Since a call is freed when it ends, an empty list is a reliable sign of the end.

WaitUntil replaces the clock-only wait. It stops when either the time has come or the call has ended, and it returns false in the second case. It keeps the kCallLimitMs bound on each wait. If that bound runs out while the call is still up, the next step goes ahead, just as it does now.

The result needs a rule. If the call ends while a requested step is still waiting, RunSteps returns false and so does the role, because the host did not do what it was asked. If the peer hangs up during the caller's final talk time, RunCaller still returns true, since that is how a test of the answering side's hang-up normally finishes. An answering host that was told to hang up but finds the call already gone returns false, because its own hang-up was the point.

Take an answering host with --dtmf-info 5 --hang-up-at 3 and a caller with --talk 10. Under the present lines the answering host sends no digit and stays until the caller hangs up at 10 s. Under the new lines it sends 5 and prints "dtmf sent" at 1 s, and it hangs up at 3 s. The caller's WaitUntil(10) returns false shortly after 3 s, so it skips HangUp and returns true without waiting for the remaining seconds.

Now give that caller --hold-at 2 --resume-at 5 instead, and let its peer hang up at 3 s. Today it prints "held" if pause_call returns 0, waits until 5 s, tries to resume a call that no longer exists, and still returns true. With the new lines the wait for the resume breaks off shortly after 3 s, RunSteps returns false and RunCaller reports a failure. The header comment has to say this, because it is what decides between exit status 0 and 1.

The answering side's statistics line must survive the move. It is printed once, at the first pass after 2000 ms at which the state is CallStreamsRunning, so a call on hold at that moment delays it. I keep that condition in SayDueStatistics and call it from WaitUntil as well as from the final wait, so that a long wait for a step does not suppress it. The flag statistics_due_ is set only in RunCallee, so the caller keeps its single report at hang-up. With --hang-up-at later than 2 s the answering host prints a second line with the final counts, which is useful in a failure message.

A failed pause_call or resume_call still shows only as a missing "held" or "resumed". The tests probably look for those lines, and making the return code decide the exit status would be a separate decision. What does need checking is whether any existing test already passes --fec, --hold-at or --dtmf-info to an answering host, because those options take effect there from now on.

Tests should pin down three things. An answering host with a hold and a resume prints "held" and then "resumed", and both processes finish with status 0. A digit sent by the answering side arrives as "dtmf <n>" at the caller. With --hang-up-at well before the caller's --talk, both hosts print "ended" and the caller finishes early. A fourth case, with a caller step planned after that hang-up, should expect status 1 from the caller.

@@ -6,14 +6,18 @@
 //
 //   media_call_host --registrar 127.0.0.1:PORT --user U (--call NUMBER | --answer)
 //                   --capture IN.wav --render OUT.wav [--codec NAME] [--scramble plain|account|key]
-//                   [--talk S] [--hold-at S --resume-at S] [--dtmf-info DIGIT] [--fec]
-//                   [--ice [--turn HOST:PORT --turn-user U]]
+//                   [--talk S | --hang-up-at S] [--hold-at S --resume-at S] [--dtmf-info DIGIT]
+//                   [--fec] [--ice [--turn HOST:PORT --turn-user U]]
+// Times count from the streams' start. The caller hangs up after --talk (4 s unless given); a host
+// that answers leaves that to its peer unless --hang-up-at is given. Hold, DTMF and FEC work on
+// either side.
 // The password comes from MEDIA_HOST_PASSWORD, the key text of key mode from MEDIA_HOST_KEY, the
 // TURN password from MEDIA_HOST_TURN_PASSWORD. Prints, each after "host: ", "registered",
 // "streams", "codec <name>", "mask <byte>", "held", "resumed", "dtmf sent", "fec <result>",
 // "dtmf <n>", "media connected <mode>" (the streams' path: 1 ICE, 0 plain RTP), "remote fec <0|1>"
 // (whether the audio channel runs with the peer's FEC), "ice pair L:P R:P" (component 1's pair),
-// "ended"; exits 0 when the call ended as asked, 1 otherwise.
+// "ended"; exits 0 when the call ended as asked, 1 otherwise, which includes a call that ended
+// before the host's own steps were done.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <eXosip2/eXtl.h>
 
@@ -156,6 +161,12 @@
   say(std::string("codec ") + (payload && payload->mime_type ? payload->mime_type : "none"));
 }
 
+// One entry of a host's timeline: what to do, and when, in seconds from the streams' start.
+struct Step {
+  double at;
+  std::function<void()> run;
+};
+
 class Host {
  public:
   Host(SipEngine* engine, const Options& options)
@@ -183,33 +194,78 @@
     say("statistics sent " + std::to_string(statistics.packetsSent) + " received " +
         std::to_string(statistics.packetsReceived));
   }
-  // The caller's timeline, in seconds from the streams' start.
+  // Whether the call is over. A call this host holds need not be the current one, so this looks at
+  // the core's list, which has at most one call.
+  bool Ended() {
+    const SipCall* call = core_->calls ? static_cast<const SipCall*>(core_->calls->data) : nullptr;
+    return !call || call->state.load() == CallEnd;
+  }
+  int64_t Elapsed() { return platform::clock_now_ms() - start_ms_; }
+  void StartTimeline() {
+    say("streams");
+    say_codec(core_get_current_call(core_));
+    start_ms_ = platform::clock_now_ms();
+  }
+  // The answering side's one report, after 2 s and with the streams running.
+  void SayDueStatistics() {
+    if (!statistics_due_ || Elapsed() < 2000 || State() != CallStreamsRunning) return;
+    SayStatistics();
+    statistics_due_ = false;
+  }
+  // Waits for a time of the timeline; false when the call ended first.
+  bool WaitUntil(double seconds) {
+    Iterate(
+        [&] {
+          SayDueStatistics();
+          return Ended() || Elapsed() >= seconds * 1000;
+        },
+        kCallLimitMs);
+    return !Ended();
+  }
+  // What the options ask of this host during the call. The steps run in this order, so one whose
+  // time has already passed follows the step before it at once.
+  std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    if (options_.has("dtmf-info")) {
+      steps.push_back({1, [this] {
+        core_->use_sip_info = 1;
+        send_dtmf(core_, options_.get("dtmf-info")[0]);
+        say("dtmf sent");
+      }});
+    }
+    if (options_.has("fec")) {
+      steps.push_back({0, [this] { say("fec " + std::to_string(engine_->SetAudioFEC(1))); }});
+    }
+    if (options_.has("hold-at")) {
+      steps.push_back({options_.seconds("hold-at", 0), [this] {
+        if (pause_call(core_, core_get_current_call(core_)) == 0) say("held");
+      }});
+      steps.push_back({options_.seconds("resume-at", 0), [this] {
+        if (resume_call(core_, core_get_current_call(core_)) == 0) say("resumed");
+      }});
+    }
+    return steps;
+  }
+  // False when the call ended before the last step.
+  bool RunSteps() {
+    for (const Step& step : Steps()) {
+      if (!WaitUntil(step.at)) return false;
+      step.run();
+    }
+    return true;
+  }
+  void HangUp() {
+    SayStatistics();
+    terminate_call(core_, core_get_current_call(core_));
+    Iterate([&] { return State() == CallEnd; }, 2000);
+  }
+  // Places the call, takes the steps and hangs up after the talk time, unless the peer does first.
   bool RunCaller() {
     if (!core_invite(core_, ("sip:" + options_.get("call") + "@" + options_.get("registrar")).c_str())) return false;
     if (!Iterate([&] { return State() == CallStreamsRunning; }, kCallLimitMs)) return false;
-    say("streams");
-    say_codec(core_get_current_call(core_));
-    const int64_t start = platform::clock_now_ms();
-    auto at = [&](double seconds) {
-      return Iterate([&] { return platform::clock_now_ms() - start >= seconds * 1000; }, kCallLimitMs);
-    };
-    if (options_.has("dtmf-info")) {
-      at(1);
-      core_->use_sip_info = 1;
-      send_dtmf(core_, options_.get("dtmf-info")[0]);
-      say("dtmf sent");
-    }
-    if (options_.has("fec")) say("fec " + std::to_string(engine_->SetAudioFEC(1)));
-    if (options_.has("hold-at")) {
-      at(options_.seconds("hold-at", 0));
-      if (pause_call(core_, core_get_current_call(core_)) == 0) say("held");
-      at(options_.seconds("resume-at", 0));
-      if (resume_call(core_, core_get_current_call(core_)) == 0) say("resumed");
-    }
-    at(options_.seconds("talk", 4));
-    SayStatistics();
-    terminate_call(core_, core_get_current_call(core_));
-    Iterate([&] { return State() == CallEnd; }, 2000);
+    StartTimeline();
+    if (!RunSteps()) return false;
+    if (WaitUntil(options_.seconds("talk", 4))) HangUp();
     return true;
   }
   bool RunCallee() {
@@ -221,17 +277,18 @@
         },
         kCallLimitMs);
     if (!answered) return false;
-    say("streams");
-    say_codec(core_get_current_call(core_));
-    const int64_t start = platform::clock_now_ms();
-    bool reported = false;
+    StartTimeline();
+    statistics_due_ = true;
+    if (!RunSteps()) return false;
+    if (options_.has("hang-up-at")) {
+      if (!WaitUntil(options_.seconds("hang-up-at", 0))) return false;
+      HangUp();
+      return true;
+    }
     return Iterate(
         [&] {
-          if (!reported && platform::clock_now_ms() - start >= 2000 && State() == CallStreamsRunning) {
-            SayStatistics();
-            reported = true;
-          }
-          return State() == CallEnd;
+          SayDueStatistics();
+          return Ended();
         },
         kCallLimitMs);
   }
@@ -240,6 +297,8 @@
   SipEngine* engine_;
   CallCore* core_;
   const Options& options_;
+  int64_t start_ms_ = 0;         // the streams' start
+  bool statistics_due_ = false;  // the answering side's report is still to come
 };
 
 int run(const Options& options) {
